The fader gesture benchmark measures only one system, with 100 devices and 10 open control panels. When its time moves, nobody can tell whether the devices, the panels or the redraws are behind it.

Please also measure the gesture on systems with fewer devices, on systems with fewer panels, and with a fader that none of the open panels shows. Each gesture result should also report how many messages reached the main window per gesture and how many are left waiting in the device's queue. The existing benchmark must keep its name and workload so that earlier results stay comparable.

The gesture benchmark builds one fixed system from kDevices and kPanels, puts the fader on the device whose id is kDevices, and gives that same fader to every panel. Its opening comment states the sizes: 100 devices and 10 open control panels. The result is a single time per step, and the only thing to hold it against is a loop of plain calls.

That time mixes at least three costs. The core has to find the device, ask each open panel about the value, and deal with the rectangles the panels return. If the figure doubles after a change in the core, it does not say which of the three grew. The cause is simply that both sizes are constants inside the benchmark's body and that the panels always show the fader being moved.

The comment beside the fader address also makes a claim that this benchmark cannot test: that the lookup walks all the devices. The core's model is described as keeping an id index next to its device list, so the lookup probably does not walk the list at all. I would rather have a measurement answer this than a comment assert it, so the new wording says only that the last device is the far end of a lookup that walks the list.

I turn the body into a shared function, RunFaderGesture, which takes the device count, the panel count and whether the panels show the fader. The existing benchmark becomes a short caller that passes kDevices, kPanels and true. Its name carries no arguments, so a filter or a saved result that uses the name still matches, and the system it builds has the same devices, panels and addresses as today.

The obvious alternative is to attach arguments to the existing benchmark. The library appends arguments to the reported name, so the old entry would disappear from the results and a comparison with earlier ones would lose its anchor. A separate benchmark for the sizes avoids that, at the price of measuring the 100 by 10 system twice. I accept that repetition because it puts the full case in the same table as the smaller ones.

The size cases change one count at a time. With 10 panels there are 1, 10 and 100 devices; with 100 devices there are 0, 1 and 10 panels. A full grid would take longer and add little, since each question concerns one axis while the other stays at its full value. I also stay at or below the sizes already in use, so the cases ask nothing new of the core.

Varying the panel count still leaves asking a panel and handling its rectangle in one figure. For that split I keep all 10 panels open but give them the gain of channel 6, while the gesture moves the gain of channel 5 on the same device. Take the value -6000 at device 100, channel 5. Today all 10 panels hold exactly that address, so each should return a rectangle. In the new case they hold device 100, channel 6, so they are still asked but should return nothing. I use the neighbouring channel because the two addresses then agree in the device id and differ first in the channel, which keeps the comparison close to what a real strip does.

A smaller system shows the effect of the device count. With a count of 10, the loop appends ids 1 to 10 and the fader's address names device 10, which is again the last one. Under the present lines the loop always runs to kDevices and the address always names that id, so such a system cannot be described at all. With a panel count of 0 the panel loop does not run, and neither does the removal loop at the end. The device count has to be at least 1, because the queue is read through the pointer to the last device, and every case passes at least 1.

Times alone can mislead if a gesture stops doing its work, because a step that never reaches the queue would look like an improvement. So I add two counters. The first, posts, counts the calls to the window's PostMessage during the loop and is averaged over the iterations, which makes it a figure per gesture. Going online posts refreshes of its own, so I take the count just after SetOnline(true) and subtract it.

The second counter, queued, is the length of the last device's queue after the loop. It has to be read before SetOnline(false), since going offline disconnects the devices and ends their queues. It should stay small if a newer level replaces the one still waiting, and it would grow with the number of iterations if levels piled up. I do not turn either counter into a failure, because the right number depends on the core's posting and queueing rules, which still have to be checked before a limit is fixed.

Counting in PostMessage adds one increment to each post inside the timed loop. That is negligible beside freeing a rectangle, which the same function already does. A plain integer is enough, because a core whose environment makes no network has no I/O thread, and the benchmark runs without one. Counting every message, and not just UWM_INVALIDATE_PANEL_RECT, keeps the figure honest if the core starts posting something else during a gesture.

There is no unit test to write here, but a first run should confirm a few things. The old name should still appear without arguments, and its time should agree with the 100 by 10 entry of the size table to within noise. The unseen fader should show no more posts than the full case. The items processed remain kSteps + 1 per iteration in every case, including the return to -7000, so the times per step compare directly.

@@ -1,6 +1,8 @@
-// One fader gesture through the core on a system of 100 devices with 10 open
-// control panels: each step runs from the control's call to the message that
-// waits in the device's queue, beside a loop of plain calls.
+// Fader gestures through the core: each step runs from the control's call to
+// the message that waits in the device's queue. The full system has 100
+// devices and 10 open control panels and stands beside a loop of plain calls.
+// Smaller systems, and a fader that no panel shows, tell what the devices, the
+// panels and the redraws each add.
 #include "core/system/Core.h"
 #include "core/system/MainWindowMessages.h"
 #include "tests/support/TestDevice.h"
@@ -19,6 +21,7 @@
 public:
     bool PostMessage(uint32_t message, uintptr_t, intptr_t lParam) override
     {
+        ++posts;
         if (message == UWM_INVALIDATE_PANEL_RECT)
             delete reinterpret_cast<CRectangle*>(lParam);
         return true;
@@ -26,6 +29,8 @@
     intptr_t SendMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
     bool ShowMessageBox(const std::string&, bool) override { return true; }
     void RedrawRects(const std::vector<CRectangle>&) override {}
+
+    int64_t posts = 0; // messages taken, of any kind
 };
 
 // A panel with a strip of controls, one of them the fader.
@@ -52,7 +57,10 @@
 
 } // namespace
 
-static void BM_FaderGestureThroughTheCore(benchmark::State& state)
+// One gesture per iteration on a system of at least one device. The panels
+// show the fader that moves, or (not shown) the one of the next channel: they
+// are asked all the same and have nothing to redraw.
+static void RunFaderGesture(benchmark::State& state, int deviceCount, int panelCount, bool shown)
 {
     CFamilyRegistry registry;
     registry.RegisterSystemPanel(ESystemPanel::SystemMonitor,
@@ -63,19 +71,23 @@
     core.GetPreferences().goOnlineMode = CAppPreferences::kGoOnlineGet;
     CDiscardingWindow window;
     core.SetMainWindow(&window);
-    for (int id = 1; id <= kDevices; ++id) {
+    CTestDevice* last = nullptr;
+    for (int id = 1; id <= deviceCount; ++id) {
         auto device = std::make_unique<CTestDevice>(&core, 301, id);
         device->recording = false;
+        last = device.get();
         core.AppendDevice(std::move(device));
     }
-    // The last device of the list: the lookup walks them all.
-    const CParameterAddress fader(kDevices, 5, ObjectNumber::Gain, 0, 0, 0);
+    // The last device of the list: the far end of a lookup that walks it.
+    const CParameterAddress fader(deviceCount, 5, ObjectNumber::Gain, 0, 0, 0);
+    const CParameterAddress onPanels(deviceCount, shown ? 5 : 6, ObjectNumber::Gain, 0, 0, 0);
     std::vector<std::unique_ptr<CStripPanel>> panels;
-    for (int i = 0; i < kPanels; ++i) {
-        panels.push_back(std::make_unique<CStripPanel>(fader));
+    for (int i = 0; i < panelCount; ++i) {
+        panels.push_back(std::make_unique<CStripPanel>(onPanels));
         core.AddOpenPanel(panels.back().get());
     }
     core.SetOnline(true);
+    const int64_t postsBefore = window.posts; // going online posts its own
 
     std::vector<CRectangle> rects;
     for (auto _ : state) {
@@ -85,13 +97,44 @@
         core.SetParameterValue(CParameterValue(fader, -7000), rects, nullptr, true, false, true);
     }
     state.SetItemsProcessed(state.iterations() * (kSteps + 1));
+    // The window's messages per gesture, and what waits for the device after
+    // the last one; read before going offline ends the queue.
+    state.counters["posts"] =
+        benchmark::Counter(static_cast<double>(window.posts - postsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["queued"] = static_cast<double>(last->Queue().size());
     core.SetOnline(false);
     core.SetMainWindow(nullptr);
     // The panels go before the core: their windows close first.
     for (const auto& panel : panels)
         core.RemoveOpenPanel(panel.get());
 }
+
+// The full system.
+static void BM_FaderGestureThroughTheCore(benchmark::State& state)
+{
+    RunFaderGesture(state, kDevices, kPanels, true);
+}
 BENCHMARK(BM_FaderGestureThroughTheCore);
+
+// One of the two sizes changes at a time, the other stays full.
+static void BM_FaderGestureBySystemSize(benchmark::State& state)
+{
+    RunFaderGesture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_FaderGestureBySystemSize)
+    ->ArgNames({"devices", "panels"})
+    ->Args({1, kPanels})
+    ->Args({10, kPanels})
+    ->Args({kDevices, 0})
+    ->Args({kDevices, 1})
+    ->Args({kDevices, kPanels});
+
+// The full system, its panels open on another channel's fader.
+static void BM_FaderGestureOffThePanels(benchmark::State& state)
+{
+    RunFaderGesture(state, kDevices, kPanels, false);
+}
+BENCHMARK(BM_FaderGestureOffThePanels);
 
 static void BM_FaderGesturePlainCalls(benchmark::State& state)
 {
